The window probe can press a dialog's buttons by their labels, but it has no way to press the skinned buttons on the canvas. Many of those carry only an image, so a whole-program test cannot drive them by name. Please let a test list such buttons by their place on the fixed layout, through `TUNELARK_PROBE_PUSH`, written as `x,y` with "|" between them. Each should be pressed once, in the order given, when it shows sensitive and no dialog or note is up. The probe must keep reporting while a dialog opened by such a press is on screen.

`TUNELARK_PROBE_PRESS` is the probe's present means of pressing buttons, and it falls short of the canvas in two ways. It identifies a button by its label, and the poll calls `press_in` only for the windows in `dialogs`. A `PlovanButton` has a NULL `label` when it is a plain image button, so such a button has no text to match even if the main window were searched. A test that wants to press stop on the now-playing view has to fall back on X input in screen pixels, which depends on where the canvas is scrolled.

The place on the fixed layout is the natural name for these buttons. It is a child property of the `GtkFixed` parent, so it stays the same when the viewport moves. The probe's report probably already identifies skinned buttons by the same pair, so a test could use one notation for watching a button and for pressing it. I format the child's `x` and `y` as `x,y` and compare that text with the next entry, which needs no parsing.

I prefer a separate variable to a second meaning for `TUNELARK_PROBE_PRESS`. A label could in principle look like a pair of numbers, and the two lists also apply at different times: one while a dialog is up, the other while none is. Existing tests that set only the label list therefore keep their behaviour, because `push_next` returns at once when `pushes` is empty.

Take `963,386` as an example. Under the present lines, putting it in `TUNELARK_PROBE_PRESS` makes `press_in` look for a dialog button with that label, so the canvas button at that place is not pressed. With `TUNELARK_PROBE_PUSH` set to `963,386`, `pushes` holds one entry. While the button at x 963 and y 386 is insensitive, each poll leaves the entry in place. At the first poll that finds it mapped and sensitive, with `notes` and `dialogs` both empty, the entry is erased and "clicked" is emitted once.

The emission should not happen inside `poll` itself. A handler on the canvas may run a dialog in a nested main loop, and GLib does not dispatch a source again while its own callback is still running. If `poll` emitted the signal, the report would freeze and the dialog's entries and buttons would get no attention until the dialog closed. I therefore hand the button to a one-shot timeout, `push`, which takes the GDK lock itself. The poll returns and can run again inside the nested loop. The timeout holds a reference, so the widget's memory stays valid if the program destroys it in between.

The entry has to be erased when the timeout is scheduled, not when it fires. After a stall, the next poll could be dispatched before the waiting timeout, find the same entry at the front and schedule the same button twice. Waiting until no dialog or note is up matters for order as well. With `963,386|100,40`, if the first press opens a dialog, the second waits until that dialog is gone, since a user could not normally reach the canvas beneath it.

A few cases follow from the matching. Two buttons may share a place with one of them hidden, so I require the button to be mapped, and I skip windows that are not visible. A button scrolled out of view can still be pressed, which the variable's description should say. The comparison is exact, so an entry with stray spaces never matches, and the entries after it wait behind it. Emitting "clicked" directly also bypasses the button's debounce, which ignores presses and releases rather than the signal.

A test should pin down that an insensitive button is not pressed until it becomes sensitive, and that two entries are pressed in order. It should also check that a press which opens a dialog leaves the report updating, ideally with `TUNELARK_PROBE_PRESS` closing that dialog. The comment on threads needs to mention the new timeout, because it also takes the GDK lock.

@@ -40,8 +40,13 @@
 //                            dialog, in widget order, as soon as it shows that many
 //   TUNELARK_PROBE_PRESS     labels of buttons, "|" between them, each pressed once as it shows
 //                            sensitive, in that order (after the typing of the same poll)
+//   TUNELARK_PROBE_PUSH      places "<x>,<y>" of skinned buttons on a fixed layout (the canvas),
+//                            "|" between them, each pressed once as it shows sensitive while no
+//                            dialog or note is up, in that order, wherever the canvas is
+//                            scrolled to
 //
-// Threads: the main loop only; the poll takes the GDK lock as the program's own timers do.
+// Threads: the main loop only; the poll and the pushes take the GDK lock as the program's own
+// timers do.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -69,6 +74,7 @@
 std::string map_input;
 std::vector<std::string> typed_texts;  // emptied once typed
 std::vector<std::string> presses;      // the labels still to press, next first
+std::vector<std::string> pushes;       // the places still to push, next first
 gint64 mapped_at = 0;
 gint64 loop_at = 0;
 gint64 painted_at = 0;
@@ -252,6 +258,41 @@
     }
   }
   return false;
+}
+
+// Presses `button`, whose reference it owns.
+gboolean push(gpointer button) {
+  gdk_threads_enter();
+  g_signal_emit_by_name(button, "clicked");
+  g_object_unref(button);
+  gdk_threads_leave();
+  return FALSE;
+}
+
+// Has the next button to push pressed when it shows sensitive at its place. The press is a
+// dispatch of its own: a dialog that it runs in a nested loop would keep the poll that made it
+// from running again until the dialog closed.
+void push_next() {
+  if (pushes.empty())
+    return;
+  std::vector<GtkWidget *> buttons;
+  GList *toplevels = gtk_window_list_toplevels();
+  for (GList *item = toplevels; item != nullptr; item = item->next)
+    if (GTK_WIDGET_VISIBLE(item->data))
+      collect(GTK_WIDGET(item->data), &buttons, g_type_from_name("PlovanButton"));
+  g_list_free(toplevels);
+  for (GtkWidget *button : buttons) {
+    GtkWidget *parent = gtk_widget_get_parent(button);
+    if (!GTK_IS_FIXED(parent) || !GTK_WIDGET_MAPPED(button) || !GTK_WIDGET_IS_SENSITIVE(button))
+      continue;
+    gint x = 0, y = 0;
+    gtk_container_child_get(GTK_CONTAINER(parent), button, "x", &x, "y", &y, nullptr);
+    if (std::to_string(x) + "," + std::to_string(y) == pushes.front()) {
+      pushes.erase(pushes.begin());
+      g_timeout_add(0, push, g_object_ref(button));
+      return;
+    }
+  }
 }
 
 gboolean poll(gpointer) {
@@ -354,6 +395,8 @@
     if (press_in(dialog))
       break;
   }
+  if (notes.empty() && dialogs.empty())
+    push_next();
   gdk_threads_leave();
   return TRUE;
 }
@@ -430,6 +473,7 @@
   taps = split(env("TUNELARK_PROBE_TAP"));
   typed_texts = split(env("TUNELARK_PROBE_TYPE"));
   presses = split(env("TUNELARK_PROBE_PRESS"));
+  pushes = split(env("TUNELARK_PROBE_PUSH"));
   map_input = env("TUNELARK_PROBE_MAP_INPUT");
   if (report_path.empty())
     return;
